The matcher tests look for references, legacy names and emoji only at position zero, with a slice that covers the whole string. The encoder is likewise only asked to write at position zero. Callers work in the middle of a document and with short buffers, so a wrong start offset, a read past the given length or a character cut at the buffer's end could go unnoticed. Please cover matches further inside a text, slices that stop before the closing character, encoding at other positions, and short output buffers for both decode functions. Existing checks stay as they are.

The recognisers in this module take a byte pointer, a length and a position, and they return an end that the header describes as a position as well. The tests use only a corner of that interface. In the case loops, matchReference and matchEmoji get c.text.size() as the length and 0 as the position, and the legacy checks do the same with text.size() and 0. The whole string is always the slice, and the match always starts at its first byte.

With a start of 0, two different meanings of end give the same number. For "&amp;" the expected end is 5, whether end is an absolute position or a count of consumed bytes. A parser walking through a document needs the absolute one, because it continues from there. The tests should tell the two apart, and they can do so only when the start is not 0.

The length has a similar blind spot. Cases such as "&amp" and "&#65" do check a missing semicolon, but there the string itself ends at that point. A matcher that read one byte too far would find the string's terminator, which is not a semicolon, and would still report no match. The mistake shows only when the byte just past the slice is exactly the one that would complete the construct.

The encoder has the same gap on the output side. The checks on encode pass position 0 throughout and look at the returned length, not at the bytes. Its contract in the header is to write only the bytes of out[pos..] below cap, so the interesting situations are a character that straddles the capacity and a position already at or past it. The second situation is also what decode probably runs into once a short buffer is full and it goes on counting.

For the matchers I reuse the existing case tables instead of writing a second list. Each text is placed behind a lead and in front of a tail, and the same expectations apply with the end shifted by the lead's size. This way the negative cases are exercised inside a text too, and any row added later gets the treatment without extra work. The original calls at position 0 stay next to the new ones.

The choice of lead matters. A lead of plain letters would make a matcher that ignored its position fail on positive cases, but the negative ones would still pass by accident. So the reference lead is "&lt; " and the emoji lead is ":-1: ", each a valid match of its own at position 0. The tail is " tail", which begins with a space and contains neither a semicolon nor a colon, so it cannot complete a case that is meant to fail.

Take "&amp;" as an example. Today the call runs on five bytes from position 0 and expects an end of 5 and the code point 0x26. With the lead, the text becomes "&lt; &amp; tail", the start is 5 and the expected end is 10. A matcher that returned a relative end would give 5, and one that ignored the position would give 0x3C with an end of 4, so both mistakes are caught.

For each matching case, the same text is then passed again with a length one byte shorter. For the example that is a length of 9, which stops just before the semicolon at index 9 while leaving it in memory. The result has to be no match. The emoji cases do the same with the closing colon, so ":smile:" behind its lead is refused once the slice ends before that colon.

Legacy names need different expectations, because they are complete without a semicolon. I run through kLegacyReferences, put each name behind the lead, and compare the code points with the row in kNamedReferences that the index points at. Each name is tried with the tail after it and with a slice that ends exactly at its last byte, and both must end at the same position. A separate check passes only the first three bytes of "&not": the slice holds "no", which is not a legacy name, so nothing may be found even though the missing letter follows.

For decoding, the existing short-buffer check ends by expecting 0xEE in the byte after the capacity, which is a good idea applied to a single capacity. I turn it into a helper that tries each capacity from 0 to the full length and compares the complete buffer, including one guard byte. The expected contents are the prefix of the full result followed by the fill value, so a missing byte and a stray one both fail. The return value must be the full length each time, since callers size their buffers from it.

The inputs for that helper are chosen so that characters of one to four bytes meet the end of the buffer, along with a name that yields two code points and a pair of escapes. For "&copy; 2026" the full length is 7, and a capacity of 1 leaves just 0xC2 in the buffer. The helper takes its reference text from decoded, which proves only that short results agree with full ones. That is acceptable, because the contents of full results are a matter for checks that state them directly.

Input slices get a small test of their own. "a&amp;b" with a length of 5 stops before the semicolon, "&#65;" with a length of 4 does too, and "x\*" with a length of 2 leaves a lone backslash in front of an asterisk that is out of bounds. In each case the decoder must return exactly the bytes of the slice in both modes. A decoder that peeked one byte ahead would produce a shorter result for the two references, and in the mode that undoes escapes it would lose the backslash.

For encode I spell out the expected bytes as literals in an eight-byte buffer filled with dots. Building them with utf8 would compare encode with itself, and the opening comment already admits that expected text depends on that function. With capacity 4 and position 3, 0x20E3 must return 3 and store only 0xE2 at index 3, leaving the last four dots alone. At positions 4 and 6 with the same capacity, 0x41 still returns 1 and writes nothing. A surrogate returns 0 and leaves the buffer untouched.

lumard_decode gets the same treatment as decode, written out in its own test because its argument order differs and the helper calls the internal function. The header promises that it writes at most outCap bytes and returns the full length, so the loop over smaller capacities pins down exactly that. Only checks are involved here, and each of them follows from the documented contract, so the library itself needs no change. The opening comment should mention the new placements and say that the encoder's bytes are now checked as well.

@@ -3,8 +3,10 @@
  * the lookup tables up to the C interface. The table tests pin down order and known rows, the
  * matcher tests then look up table names inside text, and the decode tests run whole strings
  * through both modes. A matched reference carries its code points, while a matched emoji carries
- * an index into the emoji table. Expected multi-byte text is built with the same encode function
- * that decoding relies on, so its byte counts have a test of their own.
+ * an index into the emoji table. The matchers run at the start of a text, further inside it and on
+ * slices that stop before the closing character. Expected multi-byte text is mostly built with the
+ * same encode function that decoding relies on, so its byte counts and the bytes it writes have
+ * tests of their own.
  */
 #include "md/entities.h"
 
@@ -31,6 +33,30 @@
   std::string out(n, '\0');
   EXPECT_EQ(decode(reinterpret_cast<uint8_t *>(out.data()), out.size(), bytes(s), s.size(), mode), n);
   return out;
+}
+
+// Text to put around a case. Each lead is itself a match at position zero, so a matcher that
+// ignored its start position would return the wrong result. The tail holds no `;` and no colon and
+// therefore cannot complete a case that is meant to fail.
+const std::string kReferenceLead = "&lt; ";
+const std::string kEmojiLead = ":-1: ";
+const std::string kTail = " tail";
+
+// Fills output buffers. No expected output contains this byte, so a stray write shows up.
+constexpr char kUntouched = '\xEE';
+
+// Decodes with every capacity from zero to the full length. The buffer has one byte more than the
+// result needs, and whatever lies at or past the capacity has to keep its fill value.
+void expectPrefixes(const std::string &s, DecodeMode mode) {
+  const std::string full = decoded(s, mode);
+  for (size_t cap = 0; cap <= full.size(); ++cap) {
+    std::string out(full.size() + 1, kUntouched);
+    EXPECT_EQ(decode(reinterpret_cast<uint8_t *>(out.data()), cap, bytes(s), s.size(), mode),
+              full.size())
+        << s << " with capacity " << cap;
+    EXPECT_EQ(out, full.substr(0, cap) + std::string(out.size() - cap, kUntouched))
+        << s << " with capacity " << cap;
+  }
 }
 
 // Builds expected text from code points. The length encode returns decides how much of the
@@ -134,6 +160,18 @@
       {"&" + std::string(33, 'a') + ";", false, 0, 0},
   };
   for (const Case &c : cases) {
+    // The same case behind another reference: the end counts from the start of the whole text.
+    const std::string inside = kReferenceLead + c.text + kTail;
+    const size_t start = kReferenceLead.size();
+    auto placed = matchReference(bytes(inside), inside.size(), start);
+    ASSERT_EQ(placed.has_value(), c.matches) << inside;
+    if (placed) {
+      EXPECT_EQ(placed->end, start + c.text.size()) << inside;
+      EXPECT_EQ(placed->first, c.first) << inside;
+      EXPECT_EQ(placed->second, c.second) << inside;
+      // This slice stops before the `;`, which is still the next byte in memory.
+      EXPECT_FALSE(matchReference(bytes(inside), start + c.text.size() - 1, start)) << inside;
+    }
     auto m = matchReference(bytes(c.text), c.text.size(), 0);
     ASSERT_EQ(m.has_value(), c.matches) << c.text;
     if (!m) continue;
@@ -169,6 +207,24 @@
   // A name from the main table that is not a legacy one needs its semicolon, so this finds
   // nothing.
   EXPECT_FALSE(matchLegacyReference(bytes(text), text.size(), 0));
+  // Every legacy name is found behind another one, both with text after it and with a slice that
+  // ends at its last byte.
+  for (uint16_t index : kLegacyReferences) {
+    const std::string name(referenceName(index));
+    const size_t start = kReferenceLead.size();
+    const size_t end = start + 1 + name.size();
+    text = kReferenceLead + "&" + name + kTail;
+    for (size_t len : {text.size(), end}) {
+      m = matchLegacyReference(bytes(text), len, start);
+      ASSERT_TRUE(m) << text;
+      EXPECT_EQ(m->end, end) << text;
+      EXPECT_EQ(m->first, kNamedReferences[index].first) << text;
+      EXPECT_EQ(m->second, kNamedReferences[index].second) << text;
+    }
+  }
+  // Three bytes hold only "no", which is not a legacy name; the "t" lies outside the slice.
+  text = "&not";
+  EXPECT_FALSE(matchLegacyReference(bytes(text), 3, 0));
 }
 
 TEST(MatchEmoji, Shortcodes) {
@@ -186,6 +242,17 @@
       {":smile :", -1},
   };
   for (const Case &c : cases) {
+    // The same case behind another shortcode, as for the references above.
+    const std::string inside = kEmojiLead + c.text + kTail;
+    const size_t start = kEmojiLead.size();
+    auto placed = matchEmoji(bytes(inside), inside.size(), start);
+    ASSERT_EQ(placed.has_value(), c.index >= 0) << inside;
+    if (placed) {
+      EXPECT_EQ(placed->index, uint32_t(c.index)) << inside;
+      EXPECT_EQ(placed->end, start + c.text.size()) << inside;
+      // This slice stops before the closing colon.
+      EXPECT_FALSE(matchEmoji(bytes(inside), start + c.text.size() - 1, start)) << inside;
+    }
     auto m = matchEmoji(bytes(c.text), c.text.size(), 0);
     if (c.index < 0) {
       EXPECT_FALSE(m) << c.text;
@@ -238,6 +305,37 @@
   EXPECT_EQ(buf[1], 0xEE);
 }
 
+// The inputs bring characters of one to four bytes to the end of the buffer, and also a name that
+// gives two code points and a pair of escapes.
+TEST(Decode, EveryCapacityGivesAPrefix) {
+  const std::string inputs[] = {
+      "a&amp;b",           "&copy; 2026",     "x&#x20E3;y",
+      "&#x1F600;&#x1F600;", "&NotEqualTilde;", "\\*\\&amp;",
+  };
+  for (const std::string &in : inputs) {
+    expectPrefixes(in, DecodeMode::references);
+    expectPrefixes(in, DecodeMode::referencesAndEscapes);
+  }
+}
+
+// In each case the first byte outside the slice would complete a reference or an escape, so the
+// bytes of the slice have to come out unchanged.
+TEST(Decode, StopsAtTheEndOfTheSlice) {
+  struct Case {
+    std::string in;
+    size_t len;
+  } cases[] = {{"a&amp;b", 5}, {"&#65;", 4}, {"x\\*", 2}};
+  for (const Case &c : cases) {
+    for (DecodeMode mode : {DecodeMode::references, DecodeMode::referencesAndEscapes}) {
+      std::string out(c.in.size(), kUntouched);
+      EXPECT_EQ(decode(reinterpret_cast<uint8_t *>(out.data()), out.size(), bytes(c.in), c.len, mode),
+                c.len)
+          << c.in;
+      EXPECT_EQ(out.substr(0, c.len), c.in.substr(0, c.len)) << c.in;
+    }
+  }
+}
+
 TEST(Encode, LengthsAndInvalidValues) {
   uint8_t buf[4];
   EXPECT_EQ(encode(buf, 4, 0, 0x41), 1u);
@@ -251,6 +349,30 @@
   EXPECT_EQ(encode(buf, 0, 0, 0x1F600), 4u);
 }
 
+// The expected bytes are literals here, because utf8 would compare encode with itself. A dot marks
+// a byte that the call must leave alone.
+TEST(Encode, PositionAndCapacity) {
+  struct Case {
+    size_t cap, pos;
+    uint32_t cp;
+    size_t length;
+    std::string buffer;
+  } cases[] = {
+      {8, 3, 0xA9, 2, "...\xC2\xA9..."},
+      {8, 4, 0x1F600, 4, "....\xF0\x9F\x98\x80"},  // ends exactly at the capacity
+      {4, 3, 0x20E3, 3, "...\xE2...."},            // cut after one byte
+      {4, 2, 0x1F600, 4, "..\xF0\x9F...."},        // cut after two bytes
+      {4, 4, 0x41, 1, "........"},
+      {4, 6, 0x41, 1, "........"},
+      {8, 3, 0xD800, 0, "........"},
+  };
+  for (const Case &c : cases) {
+    std::string out(8, '.');
+    EXPECT_EQ(encode(reinterpret_cast<uint8_t *>(out.data()), c.cap, c.pos, c.cp), c.length) << c.cp;
+    EXPECT_EQ(out, c.buffer) << c.cp << " at " << c.pos;
+  }
+}
+
 // The C function undoes escapes as well as references, so the backslash before the underscore goes
 // and "&amp;" becomes "&". Its argument order differs from decode: input first, output last.
 TEST(ExportedDecode, ReferencesAndEscapes) {
@@ -259,6 +381,12 @@
   std::string out(n, '\0');
   ASSERT_EQ(lumard_decode(bytes(in), in.size(), reinterpret_cast<uint8_t *>(out.data()), n), n);
   EXPECT_EQ(out, "http://a/b_c?x=1&y=2");
+  // A smaller buffer gets a prefix, and the full length is still returned.
+  for (size_t cap = 0; cap < n; ++cap) {
+    std::string cut(n, kUntouched);
+    EXPECT_EQ(lumard_decode(bytes(in), in.size(), reinterpret_cast<uint8_t *>(cut.data()), cap), n);
+    EXPECT_EQ(cut, out.substr(0, cap) + std::string(n - cap, kUntouched)) << cap;
+  }
 }
 
 TEST(ExportedEmoji, IndexesAndEnd) {
